CreateARTransactions only settles a customer's bookings against each other when they stand next to each other in the collection. The collection is ordered by a sort key that the caller chooses, so an invoice and its payment can end up with another customer's booking between them. They are then settled in separate runs and both can stay open. All of a customer's receivable bookings in one call should be settled together, wherever they stand. Entries may be written and numbered in a different order to achieve this, but a collection already grouped by customer must keep its present order.

CreateARTransactions walks the collection from index 0 upwards, skips zero amounts and items that are not of type _cbJLineAccountsReceivable, and writes one entry per remaining item. After an entry is written, its customer is compared with lastCustomer through StringMin. When the two differ, settle() runs before the new entry goes to engine.AddARTransaction. The unit of settlement is therefore a run of neighbouring entries with the same customer, and the comment above the method says so: a customer who returns later is settled in a separate run.

That places a demand on callers that the collection does not help them meet. TBookingCollection keeps its items sorted by fSortid, which is whatever key the caller passes. If the key starts with a voucher or a date, the customers interleave. Nothing fails in that case: the method still returns true, and the bookings of one customer are simply never offered to the settlement engine together.

Take three receivable items in this order: customer 1001 with 500, customer 1002 with 200, and customer 1001 with -500 on the same invoice number as the first. Today the arrival of 1002 settles a list that holds only the 500, and the return of 1001 settles a list that holds only the 200. The -500 is left for the final settlement on its own. The 500 and the -500 never meet, so neither can be paired with the other. With the items visited in the order 0, 2, 1, the first settlement gets 500 and -500 together and the second gets the 200. Under balance to invoice the shared invoice number should then pair the first two.

I solve this by choosing the order in which the items are visited, and I leave the settling logic in the loop as it is. A helper, ReceivableItemsByCustomer, returns the indexes of the items to write, grouped by customer. The loop goes through those indexes, and the existing comparison with lastCustomer then sees one run per customer. The filter on amount and journal type moves into the helper unchanged, so the same items are written as before.

I considered keeping the collection's order for the writing and only delaying the settlement. AddARTransaction takes the ARTransObject of the entry just posted, so each entry would have to be found again later, or each customer would need a TzvARSettlement of its own. Every such engine has its own transaction, settlement-row and payment-head tables, which is a lot to hold for a collection with hundreds of customers. Visiting the items in a better order needs neither.

The order inside the groups matters as well. I do not sort by customer number, because that would reorder collections that work correctly today. Customers come in the order of their first item, and the items of one customer keep their order in the collection. A collection that is already grouped therefore gives the same sequence of indexes as the present loop. Keeping the inner order is also relevant to the engine, since settling to the oldest debt takes opposite transactions in list order.

Grouping has to agree with the loop on what counts as the same customer. The loop uses StringMin, which ignores case, on the value read back from the Customer field. The helper uses UppercaseString as its map key, and two such keys are equal exactly when StringMin gives 0. Before that, the number is padded with Rjust to 12 characters, as it is for the field. I put that padding into CustomerOf and use it in both places, so that "1001" and "  1001" fall into one group and the two uses cannot drift apart.

There is one visible side effect for interleaved collections. The sequence number is fetched just before each Insert, so it follows the order of writing. If the three items above all share origin 30 and fID 900, and no earlier entries exist for that pair, they get 0, 1 and 2 today. In the new order the -500 of customer 1001 gets 1 and the 200 of customer 1002 gets 2. The numbers stay consecutive, and I know of no caller that relies on which item gets which number, but that still has to be checked.

The comments need care too. The one above the method must no longer ask callers for grouped items, and the one at the settlement should explain that A, B, A arrives as A, A, B. The header describes the method as settling each run of one customer's bookings. That remains correct, because each customer now forms a single run, and it fits the class comment, which promises that each customer's new transactions are settled against each other.

A test should book an invoice and an equal payment for one customer with another customer's booking between them, and check that both entries of the first customer end up settled while the other stays open. A second case should give the two items customer numbers that differ only in letter case. A third should pass a grouped collection with a shared origin and fID and check that the sequence numbers still follow the collection's order.

@@ -9,7 +9,9 @@
 #include "tables/gl/gl_journal_booking.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -40,6 +42,29 @@
 int32_t PeriodOf(const std::string& text) {
   int32_t value = 0;
   return TryStrToInt(_BOff_(text), value) ? value : 0;
+}
+
+// The customer is padded in front to 12 characters, so a four-character number gets eight.
+std::string CustomerOf(const TBookingItem& b) { return Rjust(b.fSubAccount, 12); }
+
+// The indexes of the items that become customer entries, grouped by customer. Customers come in
+// the order of their first item and the items of one customer keep their order, so a collection
+// that is grouped already is gone through as it stands.
+std::vector<int> ReceivableItemsByCustomer(TBookingCollection& c) {
+  std::vector<std::vector<int>> groups;
+  std::map<std::string, size_t> groupOfCustomer;
+  for (int i = 0; i < c.Count(); ++i) {
+    const TBookingItem& b = c.GetBookingItem(i);
+    if (IsZero(b.fAmount) || b.fJournalType != _cbJLineAccountsReceivable) continue;
+    // Sort keys are equal exactly when StringMin gives 0, the test by which the settling tells
+    // customers apart.
+    const auto [place, isNew] = groupOfCustomer.try_emplace(UppercaseString(CustomerOf(b)), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(i);
+  }
+  std::vector<int> order;
+  for (const std::vector<int>& group : groups) order.insert(order.end(), group.begin(), group.end());
+  return order;
 }
 
 }  // namespace
@@ -206,9 +231,10 @@
   return t.Eof() && t.Bof() ? 0 : t.Obj().SequenceNumber->AsInteger() + 1;
 }
 
-// Settling works on runs of equal customers, so items should come grouped by customer; a customer
-// who returns later is settled in a separate run. Failure is reported by exception, never by the
-// return value.
+// Settling works on runs of equal customers, so the entries are written customer by customer,
+// whatever the order of the collection: each customer is one run, and a payment meets its invoice
+// wherever the two stand. Sequence numbers follow this order of writing, not the collection's.
+// Failure is reported by exception, never by the return value.
 bool TGLJournalBooking::CreateARTransactions(TBookingCollection* collection) {
   TBookingCollection& c = Collection(collection);
   _TTableARTrans& t = *fTableARTrans;
@@ -225,9 +251,9 @@
     const std::string local = LocalCurrency(db);
     std::string lastCustomer;
     ARTransObject& o = t.Obj();
-    for (int i = 0; i < c.Count(); ++i) {
+    // Zero amounts and items of other journal types are left out of the order already.
+    for (const int i : ReceivableItemsByCustomer(c)) {
       const TBookingItem& b = c.GetBookingItem(i);
-      if (IsZero(b.fAmount) || b.fJournalType != _cbJLineAccountsReceivable) continue;
       // Fetched before Insert, because the search moves the same table that the new entry is
       // written through.
       const int32_t sequence = GetNextARSequenceNumber(b.fOrigin, b.fID);
@@ -237,8 +263,7 @@
       o.Origin->SetAsInteger(b.fOrigin);
       o.JournalType->SetAsInteger(b.fJournalType);
       o.JournalHCode->SetAsString(c.fCode);
-      // The customer is padded in front to 12 characters, so a four-character number gets eight.
-      o.Customer->SetAsString(Rjust(b.fSubAccount, 12));
+      o.Customer->SetAsString(CustomerOf(b));
       o.Code->SetAsInteger(0);
       o.JournalHType->SetAsInteger(1);
       o.SettledType->SetAsInteger(0);
@@ -270,8 +295,9 @@
       o.CampaignId->SetAsString(b.fCampaignId);
       t.Post();
       const std::string customer = o.Customer->AsString();
-      // Entries for A, A, B settle the two of A when B arrives, before B is added to the list. The
-      // empty lastCustomer keeps the first entry from settling an empty list.
+      // Items for A, B, A come here as A, A, B: the two of A are settled when B arrives, before B
+      // is added to the list. The empty lastCustomer keeps the first entry from settling an empty
+      // list.
       if (!lastCustomer.empty() && StringMin(lastCustomer, customer) != 0) settle();
       engine.AddARTransaction(o, b.fClaimNumber);
       lastCustomer = customer;
